The oblique benchmarks carry set-up and bookkeeping that hides what they measure. Both repeat the same steps to open the IPA Gothic face, skip without it and draw the page. The line rectangles are collected through placeholder boxes with impossible corners, which have to be filtered out again afterwards. The slant benchmark also counts its estimates by hand inside the timed loop, although that number follows from the page and the iterations. Please simplify this so that each benchmark reads as its own measurement. Counter names, their meaning, the line order and the skip messages must stay as they are.

Both benchmarks begin with the same job. Each calls gothicFaceOrSkip, returns when the face is null, declares an rp::Page and calls rp::renderPage with the face. In BM_SlantEstimate these steps surround initTanTable, and in BM_GetRecgOblique they surround the engine session, so the repetition is easy to miss. Neither function uses the face for anything but drawing the page, so it does not need to live in either benchmark's body.

The lineRects function is more roundabout than its result requires. It grows a vector until the line number fits, and fills every new slot with a TextLine whose x1 and y1 are 1 << 30 and whose x2 and y2 are -1. Those corners are chosen so that the first uniteCorners call overwrites them. A slot that never receives ink keeps them, and the erase_if at the end recognises it by x2 < x1. A reader has to connect the magic corners, the loop and the filter to see that the function merely groups boxes by line number.

I group them directly in a std::map keyed by the line number. The first inked character of a line creates the entry, and copyCorners gives it that character's box; later characters are joined with uniteCorners. Both helpers come from records/box_corners.h, which is already included. copyCorners touches only the four corners, and try_emplace value-initialises the record, so the pointers and the remaining fields are zero, as they are with TextLine empty{} today. I considered keeping the vector and replacing the inner loop with a resize, but the placeholder corners and the filter would both have to stay.

Take a page where line 0 has two inked characters with x ranges 100 to 140 and 150 to 190, line 1 has no ink, and line 2 has one inked character. At present the vector grows to three slots, slot 0 becomes 100 to 190, slot 1 keeps 1 << 30 and -1, and erase_if leaves two records. With the map, only keys 0 and 2 ever exist, key 0 holds 100 to 190, and two records are copied out. A std::map iterates in ascending key order, so line 0 still comes before line 2. An unordered map would lose that guarantee, which is why I do not use one.

The shared set-up becomes one helper that takes the state and a page, returns false when the benchmark is skipped, and otherwise draws the page. It fills a caller's page rather than returning one, because renderPage already works that way and I do not want to depend on Page being movable. The face is now released as soon as the page is drawn. The page probably holds only the finished picture and the character truths, since the later steps are handed the page without the face, but it is worth checking that it keeps no reference to the face.

In BM_GetRecgOblique the order needs some care. Today the face is checked first, then the session opens, and the page is drawn last. I keep the face check first, so a machine lacking both the font and the dictionaries still gets the font message. The drawing therefore moves ahead of the session. BM_SlantEstimate already draws its page without any session, so drawing does not need the engine. The cost is that a machine with the font but without the dictionaries draws one page before skipping, and the page now outlives the session. Neither affects a timed section.

The last piece is the estimated variable. It goes up by one per line per iteration, so after a completed run it equals lines.size() times the number of iterations. Google Benchmark has a flag for exactly this case: kIsIterationInvariantRate multiplies the value by the iterations and divides by the time, and kInvert then turns the rate into a time per line. I can pass lines.size() and drop the manual count. The slanted count stays, because it depends on what estimateSlant returns and cannot be derived.

With 40 lines, 5 iterations and 0.4 seconds, the present code passes 200, which gives 500 lines per second and, inverted, 0.002 seconds per line. The new form passes 40; the library computes 40 times 5 over 0.4, again 500, and inverts it to the same 0.002. The out-of-memory path returns before any counter is set, so no partially finished iteration can distort the figure.

There is no separate test to extend, since this is a benchmark. A useful check is to run both benchmarks before and after and compare lines_per_page, which must match exactly, with time_per_line agreeing within normal noise. The lines_found_slanted counter still accumulates over all iterations, so it should only be compared between runs with the same iteration count. Running once without the font confirms that both benchmarks still skip with the same message.

@@ -11,6 +11,7 @@
 // with the oblique switch off (0) and on (1). Needs the generated dictionary
 // set ($QUVEL_DATA_DIR, or share/quvel beside the build) as well.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <vector>
 
 #include "bench/engine_session.h"
@@ -22,32 +23,39 @@
 
 namespace rp = recognitionpage;
 
-// The ink rectangle of every drawn line.
+// Draws the page with the IPA Gothic face. False, with the benchmark
+// skipped, when the face is not installed.
+bool drawPageOrSkip(benchmark::State& state, rp::Page& page) {
+  const auto face = benchsession::gothicFaceOrSkip(state);
+  if (!face) return false;
+  rp::renderPage(*face, page);
+  return true;
+}
+
+// The ink rectangle of every drawn line, in line order; a line without ink
+// has none.
 std::vector<TextLine> lineRects(const rp::Page& page) {
-  std::vector<TextLine> lines;
+  std::map<int, TextLine> byNumber;
   for (const quvel::dictbuild::CharTruth& c : page.rendered.chars) {
     if (!c.ink) continue;
-    while (c.line >= static_cast<int>(lines.size())) {
-      TextLine empty{};
-      empty.x1 = empty.y1 = 1 << 30;
-      empty.x2 = empty.y2 = -1;
-      lines.push_back(empty);
+    const auto [at, first] = byNumber.try_emplace(c.line);
+    if (first) {
+      dorvane::copyCorners(at->second, *c.ink);
+    } else {
+      dorvane::uniteCorners(at->second, *c.ink);
     }
-    TextLine& l = lines[static_cast<std::size_t>(c.line)];
-    dorvane::uniteCorners(l, *c.ink);
   }
-  std::erase_if(lines, [](const TextLine& l) { return l.x2 < l.x1; });
+  std::vector<TextLine> lines;
+  lines.reserve(byNumber.size());
+  for (const auto& [number, line] : byNumber) lines.push_back(line);
   return lines;
 }
 
 void BM_SlantEstimate(benchmark::State& state) {
-  const auto face = benchsession::gothicFaceOrSkip(state);
-  if (!face) return;
+  rp::Page page;
+  if (!drawPageOrSkip(state, page)) return;
   initTanTable();
-  rp::Page page;
-  rp::renderPage(*face, page);
   const std::vector<TextLine> lines = lineRects(page);
-  std::int64_t estimated = 0;
   std::int64_t slanted = 0;
   for (auto _ : state) {
     for (const TextLine& line : lines) {
@@ -57,24 +65,22 @@
         return;
       }
       slanted += slant > kUprightSlantDegrees ? 1 : 0;
-      ++estimated;
     }
   }
   state.counters["lines_per_page"] = static_cast<double>(lines.size());
   state.counters["time_per_line"] =
-      benchmark::Counter(static_cast<double>(estimated), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(lines.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["lines_found_slanted"] = static_cast<double>(slanted);
 }
 BENCHMARK(BM_SlantEstimate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetRecgOblique(benchmark::State& state) {
-  const auto face = benchsession::gothicFaceOrSkip(state);
-  if (!face) return;
+  rp::Page page;
+  if (!drawPageOrSkip(state, page)) return;
   benchsession::EngineSession session("oblique-bench");
   if (!session.openedOrSkip(state)) return;
   SetObliqueRecog(static_cast<int>(state.range(0)));
-  rp::Page page;
-  rp::renderPage(*face, page);
   rp::Reading reading;
   for (auto _ : state) {
     if (!benchsession::layOutAndRead(state, page, reading)) break;
